The transcript body checks count find marks, or only look for a colour somewhere in the row's rich text. They never say which word carries the mark, so a mark on the wrong word would pass. For filler, find and playback marks in display mode, the tests should name the marked words. They should also cover:

- the hover mark
- the word matching rule itself
- finding in words that need HTML escaping
- find and playback marks on hidden fillers
- an empty find text
- theme colours for the find marks

No existing guarantee may become weaker.

The display mode of TranscriptBodyModel turns each row into one rich text, and the marks are inline styles in it. The present checks treat that rich text as a string to search. In findMarks, the first search expects one occurrence of the pale colour in row 0, one of the strong colour in row 0, and one of the pale colour in row 1. The words those marks belong to, 'Hello', 'world' and ' own', stand only in the comments beside the checks.

That leaves a real hole. With the find text "O" and the current hit seg-0-2, the right result is pale on 'Hello' and strong on 'world'. If the model swapped them, row 0 would still hold one pale and one strong style, and both counts would still be 1. The comments would be wrong and the test would be green. The closed-bar case has the same problem: it counts one strong mark for seg-0-0, but the mark could sit on any word of the row.

The filler and playback checks are looser still. The filler check asks whether the grey `color:#94a3b8` occurs anywhere in row 0, and the playback check asks the same about `background-color:#dbeafe`. Either colour on 'Hello', on 'world' or on the entire row would satisfy them. What a reader of the transcript cares about is that 'Um,' is grey and that the word being spoken is lit, so that is what the checks should state.

What I want is a way to read the marked words back out of the rich text. A small helper next to `shown` fits, because `shown` already strips tags from the same text and turns the ampersand escape back. The helper, `wordsWith`, looks for each occurrence of a style, skips to the end of the tag that holds it, and takes the text up to the next closing tag. It then removes any inner tags, undoes the escapes and trims the spacing. The result is a QStringList in reading order.

Comparing that list is stronger than counting. If `wordsWith` gives exactly one entry, the style occurs exactly once, so the old count of 1 is implied and the word is pinned as well. For the first search, the present lines compare 1 with 1 three times. The new ones compare the lists "Hello", "world" and "own" with what the rows really mark. A swapped pair of marks then fails with both words in the message, which is also easier to read than a wrong number.

I considered comparing the full HTML of a row instead. That would pin the exact tag names, the attribute order and the place of the separating space, none of which is a promise of the model. A harmless change to the markup would then break many checks at once. The helper assumes only that the style stands in the opening tag before its word and that a closing tag ends the marked text. Reading up to the closing tag also means that a mark stretched over two words shows up as "Hello world" and not as a correct single word.

In edit mode the model offers the marks per token through MarksRole, which names the word by its position. That route does not help here, because the header describes the role as an edit-mode one and display mode has its marks in the rich text. The display text therefore needs its own reading, and I leave the edit-mode checks as they are.

Escaping needs attention in the helper and deserves a case of its own. In htmlIsEscaped, the first word is `<b>&`, which appears in the rich text as `&lt;b&gt;&amp;`. A search for "lt" or "amp" must mark nothing, because those letters belong to the escapes and not to the word. A search for `<B>&` without match case must mark that word. The helper turns `&amp;` back last, so that an escaped ampersand followed by "lt;" is not decoded twice.

Hidden fillers are the next edge. While they are hidden, 'Um,' is not in the rich text, so a search for "um" should mark no word in either row, and once fillers are shown it should mark exactly 'Um,'. Likewise, playback that reaches seg-0-1 while fillers are hidden should light no neighbouring word, and it should also remove the light from the row it left. An empty find text belongs here too: the header says it means no find marks, yet every string contains the empty string, so a careless implementation would mark everything.

The matching rule is a public static function, `matches`, so I give it a data-driven test in the style of the fillers one. The rows cover a substring, upper case on either side, match case both agreeing and differing, a capital umlaut, and a find text longer than the word. I leave out the empty text at this level, because the header defines its meaning for `setFind` and not for `matches`.

The hover mark is reached through `hoverAt`, which takes a character position. In "Hello world", position 7 lies in 'world' and position 0 in 'Hello'; in " own spacing", position 6 lies in 'spacing'. The case moves the pointer through these, expects the earlier word to lose its mark, and expects position -1 to clear it. With fillers shown the text becomes "Hello Um, world", where position 12 falls in 'world', so the filler has to be counted. I search for the bare colour `#eff6ff` here, because the header promises a hover colour but not the property that carries it.

The header also says that the colours come from the Theme. Setting `matchColor` and `currentHitColor` to two distinct colours and reading the words by those colours shows that the properties are really used and not shadowed by the defaults. Checking that the default pale colour is gone completes that case. Two colours are enough, since they are the pair most easily confused.

There are combinations that I deliberately do not assert. When the hovered word is also the current hit or the word being played, one background has to win, and the header does not say which. I also do not count the dataChanged signals for hovering, because only the playback mark has a stated rule about repainting the rows it leaves and enters. For hovering I ask only that the view is told something changed. The existing playback counts of 1 and 3 stay where they are.

All of this stays within the test program. The expectations come from the header's description of the model and from texts that the present checks already establish, such as "Hello world" and " own spacing". The summary comment at the top lists find marks among the rules covered, so it should name the hover and playback marks too.

@@ -1,5 +1,5 @@
-// The transcript body's rules (speaker column, fillers, separators, find marks, word positions,
-// speaker boxes), the waveform's maths and the editor's time texts.
+// The transcript body's rules (speaker column, fillers, separators, find, hover and playback
+// marks, word positions, speaker boxes), the waveform's maths and the editor's time texts.
 #include "features/editor/TimeText.h"
 #include "features/editor/TranscriptBodyModel.h"
 #include "features/editor/WaveformBar.h"
@@ -46,6 +46,24 @@
     QString html = richText(m, row);
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The words of a row that carry a style (or a colour), in order: the text from the tag with the
+// style to the next closing tag, without markup, escapes and outer spacing.
+QStringList wordsWith(const TranscriptBodyModel &m, int row, const QString &style) {
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString html = richText(m, row);
+    QStringList words;
+    for (qsizetype at = html.indexOf(style); at >= 0; at = html.indexOf(style, at + style.size())) {
+        const qsizetype begin = html.indexOf(QLatin1Char('>'), at) + 1;
+        QString word = html.mid(begin, html.indexOf(QStringLiteral("</"), begin) - begin);
+        word.remove(tag);
+        word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        word.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last: nothing decodes twice
+        words << word.trimmed();
+    }
+    return words;
 }
 
 } // namespace
@@ -163,6 +181,27 @@
         QCOMPARE(TranscriptBodyModel::isFiller(text), filler);
     }
 
+    void matches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("part of a word") << "Hello" << "ell" << false << true;
+        QTest::newRow("upper case in the find text") << "Hello" << "ELL" << false << true;
+        QTest::newRow("upper case in the word") << "HELLO" << "ell" << false << true;
+        QTest::newRow("umlaut") << "Ärzte" << "äRZ" << false << true;
+        QTest::newRow("match case, same case") << "Hello" << "Hell" << true << true;
+        QTest::newRow("match case, other case") << "Hello" << "ELL" << true << false;
+        QTest::newRow("longer than the word") << "own" << "owner" << false << false;
+    }
+    void matches() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, match);
+        QCOMPARE(TranscriptBodyModel::matches(text, find, matchCase), match);
+    }
+
     void rowsAndSpeakerColumn() {
         EditDoc doc = smallDoc();
         TranscriptBodyModel model;
@@ -190,7 +229,9 @@
         QCOMPARE(shown(model, 1), u" own spacing"_qs);
         model.setFillersHidden(false);
         QCOMPARE(shown(model, 0), u"Hello Um, world"_qs);
-        QVERIFY(richText(model, 0).contains(u"color:#94a3b8"_qs)); // the filler is grey
+        // The filler is grey, and no other word.
+        QCOMPARE(wordsWith(model, 0, u"color:#94a3b8"_qs), QStringList{u"Um,"_qs});
+        QCOMPARE(wordsWith(model, 1, u"color:#94a3b8"_qs), QStringList());
         // Edit mode shows every word (fillers too, while hidden) as fields and no rich text.
         model.setFillersHidden(true);
         model.setEditMode(true);
@@ -208,6 +249,14 @@
         model.setDocument(&doc);
         QVERIFY(richText(model, 0).contains(u"&lt;b&gt;&amp;"_qs));
         QCOMPARE(shown(model, 0), u"&lt;b&gt;& world"_qs);
+        // Find reads the word itself: the letters of its escapes are no hits.
+        const QString pale = u"background-color:#fef3c7"_qs;
+        model.setFind(u"lt"_qs, false, QString(), true);
+        QCOMPARE(wordsWith(model, 0, pale), QStringList());
+        model.setFind(u"amp"_qs, false, QString(), true);
+        QCOMPARE(wordsWith(model, 0, pale), QStringList());
+        model.setFind(u"<B>&"_qs, false, QString(), true);
+        QCOMPARE(wordsWith(model, 0, pale), QStringList{u"<b>&"_qs});
     }
 
     void findMarks() {
@@ -217,16 +266,72 @@
         const QString strong = u"background-color:#fbbf24"_qs;
         const QString pale = u"background-color:#fef3c7"_qs;
         model.setFind(u"O"_qs, false, u"seg-0-2"_qs, true);
-        QCOMPARE(richText(model, 0).count(pale), 1);   // 'Hello'
-        QCOMPARE(richText(model, 0).count(strong), 1); // 'world', the current hit
-        QCOMPARE(richText(model, 1).count(pale), 1);   // ' own'
+        QCOMPARE(wordsWith(model, 0, pale), QStringList{u"Hello"_qs});
+        QCOMPARE(wordsWith(model, 0, strong), QStringList{u"world"_qs}); // the current hit
+        QCOMPARE(wordsWith(model, 1, pale), QStringList{u"own"_qs});
+        QCOMPARE(wordsWith(model, 1, strong), QStringList());
         // Match case: 'O' is in no word.
         model.setFind(u"O"_qs, true, QString(), true);
         QVERIFY(!richText(model, 0).contains(pale));
         // Bar closed: no light marks, the current hit keeps its strong one.
         model.setFind(u"o"_qs, false, u"seg-0-0"_qs, false);
-        QCOMPARE(richText(model, 0).count(strong), 1);
+        QCOMPARE(wordsWith(model, 0, strong), QStringList{u"Hello"_qs});
         QVERIFY(!richText(model, 0).contains(pale));
+        QVERIFY(!richText(model, 1).contains(pale));
+    }
+
+    void findMarksOnlyShownWords() {
+        EditDoc doc = smallDoc();
+        TranscriptBodyModel model;
+        model.setDocument(&doc);
+        const QString pale = u"background-color:#fef3c7"_qs;
+        // The only hit is a hidden filler: no other word takes its mark.
+        model.setFind(u"um"_qs, false, QString(), true);
+        QCOMPARE(wordsWith(model, 0, pale), QStringList());
+        QCOMPARE(wordsWith(model, 1, pale), QStringList());
+        model.setFillersHidden(false);
+        QCOMPARE(wordsWith(model, 0, pale), QStringList{u"Um,"_qs});
+        // An empty find text marks nothing.
+        model.setFind(QString(), false, QString(), true);
+        QCOMPARE(wordsWith(model, 0, pale), QStringList());
+        QCOMPARE(wordsWith(model, 1, pale), QStringList());
+    }
+
+    void findMarksTakeTheThemeColours() {
+        EditDoc doc = smallDoc();
+        TranscriptBodyModel model;
+        model.setDocument(&doc);
+        QVERIFY(model.setProperty("matchColor", QColor(0x11, 0x22, 0x33)));
+        QVERIFY(model.setProperty("currentHitColor", QColor(0x44, 0x55, 0x66)));
+        model.setFind(u"o"_qs, false, u"seg-0-2"_qs, true);
+        QCOMPARE(wordsWith(model, 0, u"background-color:#112233"_qs), QStringList{u"Hello"_qs});
+        QCOMPARE(wordsWith(model, 0, u"background-color:#445566"_qs), QStringList{u"world"_qs});
+        QVERIFY(!richText(model, 0).contains(u"#fef3c7"_qs)); // the default is gone
+    }
+
+    // The word under the pointer is marked, one word at a time in the whole body.
+    void hoverMarksOneWord() {
+        EditDoc doc = smallDoc();
+        TranscriptBodyModel model;
+        model.setDocument(&doc);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QString hover = u"#eff6ff"_qs;
+        QCOMPARE(wordsWith(model, 0, hover), QStringList());
+        model.hoverAt(0, 7); // "Hello world"
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(wordsWith(model, 0, hover), QStringList{u"world"_qs});
+        model.hoverAt(0, 0);
+        QCOMPARE(wordsWith(model, 0, hover), QStringList{u"Hello"_qs});
+        // Another row: the old one loses its mark.
+        model.hoverAt(1, 6); // " own spacing"
+        QCOMPARE(wordsWith(model, 0, hover), QStringList());
+        QCOMPARE(wordsWith(model, 1, hover), QStringList{u"spacing"_qs});
+        model.hoverAt(1, -1);
+        QCOMPARE(wordsWith(model, 1, hover), QStringList());
+        // A shown filler takes its place in the text: "Hello Um, world".
+        model.setFillersHidden(false);
+        model.hoverAt(0, 12);
+        QCOMPARE(wordsWith(model, 0, hover), QStringList{u"world"_qs});
     }
 
     // Edit mode: the marks come as a role of their own, so the word fields stay when they change.
@@ -372,12 +477,19 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setPlayingToken(0, u"seg-0-0"_qs);
         QCOMPARE(changes.size(), 1);
-        QVERIFY(richText(model, 0).contains(u"background-color:#dbeafe"_qs));
+        const QString playing = u"background-color:#dbeafe"_qs;
+        QCOMPARE(wordsWith(model, 0, playing), QStringList{u"Hello"_qs});
         model.setPlayingToken(1, u"seg-1-0"_qs);
         QCOMPARE(changes.size(), 3); // the old row and the new one
         QCOMPARE(model.playingRow(), 1);
+        QCOMPARE(wordsWith(model, 0, playing), QStringList());
+        QCOMPARE(wordsWith(model, 1, playing), QStringList{u"own"_qs});
         model.setPlayingToken(1, u"seg-1-0"_qs); // the same word: nothing
         QCOMPARE(changes.size(), 3);
+        // A hidden filler is played: no word is marked in its place.
+        model.setPlayingToken(0, u"seg-0-1"_qs);
+        QCOMPARE(wordsWith(model, 0, playing), QStringList());
+        QCOMPARE(wordsWith(model, 1, playing), QStringList());
     }
 };
 
